TestPattern can only produce correct pictures for BGRA, NV12, I420 and UYVY. A profile whose format is BGRX, RGBA, RGBX or YV12 is accepted without complaint, yet its frames are written as packed UYVY, so anyone reading them in the declared format gets garbage. Please make the pattern render these four formats properly, with the right channel and plane order and a matching frame size. RGBA should carry the same alpha ramp as BGRA, and the unused byte in BGRX and RGBX should be 255. Output for the formats that already work must stay identical.

The format decision in this code rests on a few comparisons. isRgb accepts only BGRA, writeSpan has cases for BGRA, NV12 and I420, and everything else lands in the default branch, which writes Cb Y0 Cr Y1 at two bytes per pixel. The ABI header also declares BGRX, RGBA, RGBX and YV12. A profile with one of those is therefore not refused. It is drawn in a layout that contradicts its own FourCC, and nothing tells the caller so.

Take an RGBA profile 1920 columns wide. Under the present lines, row 1 starts at y * w * 2, which is byte 3840, while a reader of RGBA looks for it at byte 7680. The bytes are also wrong in kind, because isRgb returns false for RGBA. The header says a Codes entry holds either Y', Cb, Cr or R', G', B', A, and encode probably chooses between them with this same predicate, so the values are Y'CbCr codes too.

The three missing packed formats differ from BGRA in only two ways: whether R' or B' comes first, and whether the fourth byte means anything. I therefore widen isRgb to all four and keep one branch in writeSpan, with the offset of R' being 0 or 2 and the offset of B' being 2 - r. G' stays at offset 1 and the last byte at offset 3. Separate cases per format would repeat the same loop with two indices swapped.

For a pixel with codes {191, 0, 0, 64}, the BGRA branch today stores 0, 0, 191, 64. With r equal to 2 and b equal to 0 it still stores exactly that. For RGBA, r becomes 0 and b becomes 2, so the same codes are stored as 191, 0, 0, 64. Column 274 of row 0 then starts at byte 1096, because both orders use four bytes per pixel.

Alpha needs its own question, since isRgb no longer implies it. Today alphaAt returns the ramp whenever rgb is true. If I only widened isRgb, BGRX and RGBX would carry that ramp in a byte that has no meaning there. A consumer that mistakes the filler for alpha would then see a picture fading in from the left. I make the ramp depend on hasAlpha instead, which is true for BGRA and RGBA, and the X formats get 255.

At width 1920, column 0 of RGBA gets alpha 0 and column 1919 gets 255, because alphaAt divides by w - 1. BGRA gives the same two values before and after. For BGRX both columns give 255. The moving box should be opaque in every format, as the comment beside alphaAt already says, so I leave its handling alone.

YV12 is I420 with the two chroma planes exchanged. In writeSpan I work out the address of the current chroma row in the first and second plane, then point u and v at them according to the format. The loop that stores row[x][1] through u and row[x][2] through v does not change. For a 16 x 16 picture the luma plane takes 256 bytes and each chroma plane 64. I420 keeps Cb at byte 256 and Cr at 320, while YV12 puts Cr at 256 and Cb at 320.

copyRow needs the same awareness, because it decides by format whether chroma has to be copied at all. If its planar test did not know YV12, luma would be copied down but most chroma rows would stay at whatever the buffer was initialised with. The shared is420 predicate closes that hole. The copy itself does not care which plane holds Cb, since both planes have the same size, so I name the pointers first and second there instead of u and v.

The buffer size and the row stride come from frameBytes and lineStrideBytes, which take a profile and live elsewhere. They probably do not know the four new formats, and that code stays as it is. But a swapped channel order, an ignored alpha byte or a swapped plane order changes no byte count. So I hand both functions a copy of the profile whose format is BGRA for any packed R'G'B' format and I420 for YV12.

The alternative is to write the size arithmetic out here, with w * h * 4 and the 4:2:0 sum. That would give the program a second place that knows frame sizes, and the two could drift apart. With sizingProfile, the profiles that work today reach the same functions with the same format, so their sizes cannot move. The copy of a small struct for each copied row is negligible, because the still is built in the constructor.

Callers need no adjustment to get the right amount of memory. The receiver passes a span of pattern.frameBytes() bytes, and that member reports the size of the still buffer, so it follows the new sizes. What still has to be checked is the stride the receiver announces, which probably comes from lineStrideBytes with the unmodified profile. That matters before a catalogue entry uses one of these formats, not for rendering here. The default branch stays in place for UYVY, and I let its comment say that other formats end there as well.

A test can take a working profile, change only its fourCC and compare two patterns. RGBA must equal BGRA with bytes 0 and 2 of each pixel swapped, and BGRX and RGBX must match their alpha counterparts except that the fourth byte is 255. YV12 must have the luma plane of I420, followed by its Cr and then its Cb plane. Comparing a whole frame at some later frame number, 37 for instance, covers the copied rows and the box in one go. It should also check frameBytes(), which at 16 x 16 is 1024 for the packed formats and 384 for YV12.

@@ -20,9 +20,42 @@
     return v & ~1;
 }
 
+// Packed 8-bit R'G'B' at four bytes a pixel, in either channel order.
 bool isRgb(NDIlib_FourCC_video_type_e fourCC)
 {
-    return fourCC == NDIlib_FourCC_video_type_BGRA;
+    return fourCC == NDIlib_FourCC_video_type_BGRA || fourCC == NDIlib_FourCC_video_type_BGRX
+           || fourCC == NDIlib_FourCC_video_type_RGBA || fourCC == NDIlib_FourCC_video_type_RGBX;
+}
+
+// Whether a packed pixel starts with R' and has B' third, rather than the other way round.
+bool isRedFirst(NDIlib_FourCC_video_type_e fourCC)
+{
+    return fourCC == NDIlib_FourCC_video_type_RGBA || fourCC == NDIlib_FourCC_video_type_RGBX;
+}
+
+// The X formats have a fourth byte as well, but it is filler and stays at 255.
+bool hasAlpha(NDIlib_FourCC_video_type_e fourCC)
+{
+    return fourCC == NDIlib_FourCC_video_type_BGRA || fourCC == NDIlib_FourCC_video_type_RGBA;
+}
+
+// A full-size Y' plane followed by chroma at half the width and height.
+bool is420(NDIlib_FourCC_video_type_e fourCC)
+{
+    return fourCC == NDIlib_FourCC_video_type_NV12 || fourCC == NDIlib_FourCC_video_type_I420
+           || fourCC == NDIlib_FourCC_video_type_YV12;
+}
+
+// The profile to ask for frame and row sizes. Channel order, plane order and an unused alpha byte
+// change no byte count, so each variant is measured as its base format.
+SourceProfile sizingProfile(const SourceProfile& profile)
+{
+    SourceProfile sizing = profile;
+    if (isRgb(profile.fourCC))
+        sizing.fourCC = NDIlib_FourCC_video_type_BGRA;
+    else if (profile.fourCC == NDIlib_FourCC_video_type_YV12)
+        sizing.fourCC = NDIlib_FourCC_video_type_I420;
+    return sizing;
 }
 
 // Frames the box takes to cross the picture once.
@@ -71,11 +104,12 @@
     m_layout = makeLayout(w, h);
     // The qualified name is needed because the member frameBytes() hides the free function, and it
     // only reports the size this line sets.
-    m_still.resize(qrw::ndi::frameBytes(profile));
-
-    const bool rgb = isRgb(profile.fourCC);
-    // The alpha ramp runs across the whole picture; the box stays opaque.
-    auto alphaAt = [&](int x) { return rgb ? fullRange8(static_cast<double>(x) / (w - 1)) : std::uint8_t{255}; };
+    m_still.resize(qrw::ndi::frameBytes(sizingProfile(profile)));
+
+    const bool alpha = hasAlpha(profile.fourCC);
+    // The alpha ramp runs across the whole picture; the box stays opaque. Formats without alpha
+    // get 255 throughout.
+    auto alphaAt = [&](int x) { return alpha ? fullRange8(static_cast<double>(x) / (w - 1)) : std::uint8_t{255}; };
 
     std::vector<Codes> bars(w), ramp(w), black(w);
     const auto colours = barColours();
@@ -115,11 +149,10 @@
 {
     const std::size_t w = static_cast<std::size_t>(m_profile.width);
     const std::size_t h = static_cast<std::size_t>(m_profile.height);
-    const auto rowBytes = static_cast<std::size_t>(lineStrideBytes(m_profile));
+    const auto rowBytes = static_cast<std::size_t>(lineStrideBytes(sizingProfile(m_profile)));
     std::uint8_t* base = out.data();
     std::memcpy(base + to * rowBytes, base + from * rowBytes, rowBytes);
-    const bool planar =
-        m_profile.fourCC == NDIlib_FourCC_video_type_NV12 || m_profile.fourCC == NDIlib_FourCC_video_type_I420;
+    const bool planar = is420(m_profile.fourCC);
     // An odd row shares the chroma row that was already copied with the even row above it.
     if (!planar || to % 2 != 0)
         return;
@@ -132,11 +165,12 @@
         std::uint8_t* uv = base + w * h;
         std::memcpy(uv + ct * w, uv + cf * w, w);
     } else {
+        // Both planes have the same size, so I420 and YV12 copy alike, whichever plane holds Cb.
         const std::size_t cw = w / 2;
-        std::uint8_t* u = base + w * h;
-        std::uint8_t* v = u + cw * (h / 2);
-        std::memcpy(u + ct * cw, u + cf * cw, cw);
-        std::memcpy(v + ct * cw, v + cf * cw, cw);
+        std::uint8_t* first = base + w * h;
+        std::uint8_t* second = first + cw * (h / 2);
+        std::memcpy(first + ct * cw, first + cf * cw, cw);
+        std::memcpy(second + ct * cw, second + cf * cw, cw);
     }
 }
 
@@ -156,18 +190,25 @@
     const std::size_t h = static_cast<std::size_t>(m_profile.height);
     std::uint8_t* base = out.data();
     switch (m_profile.fourCC) {
-    case NDIlib_FourCC_video_type_BGRA: {
+    case NDIlib_FourCC_video_type_BGRA:
+    case NDIlib_FourCC_video_type_BGRX:
+    case NDIlib_FourCC_video_type_RGBA:
+    case NDIlib_FourCC_video_type_RGBX: {
+        // Byte offsets of R' and B' within a pixel; G' and the alpha or filler byte never move.
+        const int r = isRedFirst(m_profile.fourCC) ? 0 : 2;
+        const int b = 2 - r;
         std::uint8_t* p = base + y * w * 4;
         for (int x = x0; x < x1; ++x) {
-            p[x * 4 + 0] = row[x][2];
+            p[x * 4 + b] = row[x][2];
             p[x * 4 + 1] = row[x][1];
-            p[x * 4 + 2] = row[x][0];
+            p[x * 4 + r] = row[x][0];
             p[x * 4 + 3] = row[x][3];
         }
         break;
     }
     case NDIlib_FourCC_video_type_NV12:
-    case NDIlib_FourCC_video_type_I420: {
+    case NDIlib_FourCC_video_type_I420:
+    case NDIlib_FourCC_video_type_YV12: {
         std::uint8_t* luma = base + y * w;
         for (int x = x0; x < x1; ++x)
             luma[x] = row[x][0];
@@ -185,8 +226,12 @@
                 uv[x + 1] = row[x][2];
             }
         } else {
-            std::uint8_t* u = base + w * h + cy * (w / 2);
-            std::uint8_t* v = base + w * h + (w / 2) * (h / 2) + cy * (w / 2);
+            // I420 stores the Cb plane first, YV12 the Cr plane.
+            const bool crFirst = m_profile.fourCC == NDIlib_FourCC_video_type_YV12;
+            std::uint8_t* first = base + w * h + cy * (w / 2);
+            std::uint8_t* second = first + (w / 2) * (h / 2);
+            std::uint8_t* u = crFirst ? second : first;
+            std::uint8_t* v = crFirst ? first : second;
             for (int x = x0; x < x1; x += 2) {
                 u[x / 2] = row[x][1];
                 v[x / 2] = row[x][2];
@@ -195,7 +240,7 @@
         break;
     }
     default: {
-        // UYVY: Cb Y0 Cr Y1, chroma co-sited with the even sample.
+        // UYVY, and any format not named above: Cb Y0 Cr Y1, chroma co-sited with the even sample.
         std::uint8_t* p = base + y * w * 2;
         // Two pixels share four bytes, so the group for columns 2 and 3 starts at byte 4. The last
         // group reads row[x + 1], which is why x1 must be even.
